The project information form tests say little about which box belongs to which property. The test for properties without a box compares only the project name before and after, and the rebinding test varies just the name and the comment. A form that exchanges the two stations, or writes a strategy name into the project id box, would pass both. Please pin every box of the form to its own property, for changes coming from the project and for edits going back. Rebinding and unloading should be checked across the whole form, including that later edits reach the new project.

The form shows six texts through one control array: elements 0 to 4 are single-line boxes and element 5 is the multi-line comment. The risk in such a form is the mapping from an array index to a property id. If that mapping is off by one, or two entries are exchanged, the form still loads and still shows plausible text, so only a check per box can notice.

The test for ids seven to ten shows the weakness clearly. It keeps the text of `box(0)` in `before`, changes four properties, compares `box(0)` again, and then asks only that boxes 1 to 4 are not empty. The comment above it promises that no new value ends up in any of the boxes, which is more than the test verifies.

Take a form that wrongly puts `sActiveStrategyEA` into box 1. The test sets that property to "S2", box 1 then shows "S2", box 0 is unchanged, and "S2" is not empty, so the present checks pass. If all six texts are compared with their earlier state, element 1 is "S2" instead of the project id, and the test fails with both lists printed. The multi-line comment, which the present checks leave out, is covered by the same comparison.

`RebindingShowsTheNewProject` has a similar hole. The second project comes from the same `sampleProjectInfo()` as the first and differs only in name and comment. If rebinding refreshed the name and the comment but left the section or the stations alone, the old and the new texts would be identical and nobody would notice. The second project therefore has to differ from the first in every single-line text as well.

I want one place that states the mapping, so I put a small table beside the `using` declarations: the array index, the property id and a replacement text for each single-line box. The index is written out although it equals the position, because the pairing of index and id is exactly what these tests assert. The replacement texts look like real entries: the stations keep the station form, "1100+25" and "1300+50", and the project id keeps its usual pattern. That way the cases do not depend on how the form treats unusual input.

The comment stays outside the table. It is a `MultiLineTextBox`, so it must be fetched as another type, it shows line feeds as CR LF pairs, and it has its own way of storing an edit. Two fixture helpers cover all six texts instead: `shownTexts()` reads the boxes and `storedTexts()` reads the same properties from a given project, both in array order. Because the order is shared, one index works on either list, and the second helper takes the project as a parameter since rebinding involves two of them.

For the direction from project to form, I change one property at a time and compare the whole list with the previous list in which only that element is replaced. With exchanged stations, setting `sBeginStation` to "1100+25" would alter element 4 and leave element 3 as it was, so the check fails at once. Comparing only the box concerned would miss a change that also spills into a neighbour. For the comment I use a text with a bare line feed: the box must show "Night work.\r\nOne lane open." while the project keeps the version with a single line feed, because showing a text must not write it back.

For the direction from form to project, I select the whole text of a box, type the replacement and look at the project twice. Before Return the stored list must be unchanged, and after Return only that box's property may differ. Selecting first matters for two reasons: the expected value is then simply the table's text, and the result does not depend on how much room a typing limit leaves after the existing text. For the comment, the typed text is expected in the project without Return, and the five other properties must stay as they are.

I considered a parameterized gtest suite with one instance per box. It would give separate test names, but it needs a second fixture class derived from this one and builds a complete form for each box. A loop with `SCOPED_TRACE(c.index)` names the failing box as well, and running the boxes in sequence on one form also shows that an earlier change survives the later ones. The plain loop fits this small fixture better.

In the rebinding test, the comparison of `shownTexts()` with `storedTexts(*other)` right after binding covers the complete refresh, including the empty comment that must clear the box. The explicit checks for "Loop 1604" and for the empty comment box stay, since they tie the result to literal values. Then I set all six texts of the first project to "old" and expect the list on screen to be the same. The present test does this for the name alone, and its second check of box 0 is implied by comparing the full list.

Rebinding also has a way back that the present test leaves out. An edit made after rebinding must go to the second project. I type "Ramp A" over the section and expect it in `other`, while `info` still holds "old". A handler that had kept a reference to the first object would fail here although everything on screen looks right. `ChildForm.h` passes the `Bound` member by reference to its common write-backs, so I expect this to hold, but this form has its own `txtGeneral_Change` and deserves its own check.

After `Unload()` the present check is that `clsProjectInfo()` is empty. That says the reference is gone, but not directly that the form has stopped listening. In `ChildForm.h`, `Bound` drops the connection together with the object, so a later change of `other` must not reach the boxes. I take the list after unloading rather than reusing the earlier one, so the test makes no claim about whether unloading clears the boxes. It claims only that the project no longer changes them.

The checks use what the headers already offer: `selectAll()` from Qt, `typeAndCommit` from the test application header, and the property calls this file uses elsewhere. The new standard containers need `<string>` and `<vector>`, which I include directly. I convert the texts to `std::string` because gtest prints those readably when two lists differ. The non-empty check on boxes 1 to 4 stays too, because equal lists alone would also be satisfied by boxes that are blank both before and after.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include "app/frame/services/tests/RecordingHosts.h"
@@ -28,6 +30,22 @@
 using platform::forms::MultiLineTextBox;
 using platform::forms::TextBox;
 
+// The single-line boxes: the index in the control array, the property the box belongs to, and a
+// text to put in place of the sample project's. The multi-line comment has rules of its own and is
+// handled apart.
+struct BoxCase {
+    int index;
+    int32_t id;
+    const char* text;
+};
+constexpr BoxCase kBoxCases[] = {
+    {0, kv3dom::sProjectName, "Loop 1604"},
+    {1, kv3dom::sProjectID, "TX-0335-08"},
+    {2, kv3dom::sSectionName, "Southbound"},
+    {3, kv3dom::sBeginStation, "1100+25"},
+    {4, kv3dom::sEndStation, "1300+50"},
+};
+
 // The application and the font are declared before the form because widgets need them at
 // construction; the reverse order of destruction removes the form first.
 class ProjectInfoFormTest : public ::testing::Test {
@@ -41,6 +59,20 @@
     // Element 5 of the same control array is a multi-line box, so it has to be fetched as another
     // type than elements 0 to 4.
     MultiLineTextBox* comments() { return form.control<MultiLineTextBox>("txtGeneral", 5); }
+    // All six texts on the form, by their index in the control array.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const BoxCase& c : kBoxCases) texts.push_back(box(c.index)->text().toStdString());
+        texts.push_back(comments()->text().toStdString());
+        return texts;
+    }
+    // The same six texts as a project holds them, in the same order.
+    static std::vector<std::string> storedTexts(const kv3dom::clsProjectInfo& project) {
+        std::vector<std::string> texts;
+        for (const BoxCase& c : kBoxCases) texts.push_back(project.GetPropValue(c.id).toString());
+        texts.push_back(project.GetPropValue(kv3dom::sComments).toString());
+        return texts;
+    }
 
     platform::forms::testing::WithApplication app;
     platform::forms::testing::ApplicationFontPoints designFont{8};
@@ -80,6 +112,41 @@
               "Two lanes each way.\r\nWidened shoulders.\r\nSample project.");
 }
 
+TEST_F(ProjectInfoFormTest, AChangeOfTheProjectShowsInItsOwnBoxOnly) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.index);
+        std::vector<std::string> expected = shownTexts();
+        expected[c.index] = c.text;
+        info->SetPropValue(c.id, platform::automation::Variant(c.text));
+        EXPECT_EQ(shownTexts(), expected);
+    }
+    std::vector<std::string> expected = shownTexts();
+    expected[5] = "Night work.\r\nOne lane open.";
+    info->SetPropValue(kv3dom::sComments, platform::automation::Variant("Night work.\nOne lane open."));
+    EXPECT_EQ(shownTexts(), expected);
+    // Shown with CR LF, but not written back.
+    EXPECT_EQ(info->GetPropValue(kv3dom::sComments).toString(), "Night work.\nOne lane open.");
+}
+
+TEST_F(ProjectInfoFormTest, AnEditIsStoredInItsOwnPropertyOnly) {
+    std::vector<std::string> expected = storedTexts(*info);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.index);
+        // The typed text replaces the old one, so no typing limit comes into play.
+        box(c.index)->selectAll();
+        QTest::keyClicks(box(c.index), c.text);
+        EXPECT_EQ(storedTexts(*info), expected);  // not while typed
+        QTest::keyClick(box(c.index), Qt::Key_Return);
+        expected[c.index] = c.text;
+        EXPECT_EQ(storedTexts(*info), expected);
+    }
+    // The comment needs no Return.
+    comments()->selectAll();
+    QTest::keyClicks(comments(), "Closed.");
+    expected[5] = "Closed.";
+    EXPECT_EQ(storedTexts(*info), expected);
+}
+
 TEST_F(ProjectInfoFormTest, ALongCommentWithBareLineFeedsShowsWholeAndAnEditStoresAllOfIt) {
     std::string stored;
     // Five runs of 49 letters and a line feed make 5 x 50 = 250 characters. Showing them adds a
@@ -99,30 +166,42 @@
 // These properties have no text box here. Their change events still reach the form, which must not
 // put the new values into any of the boxes.
 TEST_F(ProjectInfoFormTest, IdsSevenToTenChangeNothing) {
-    const QString before = box(0)->text();
+    const std::vector<std::string> before = shownTexts();
     info->SetPropValue(kv3dom::iProjectType, platform::automation::Variant(int32_t{1}));
     info->SetPropValue(kv3dom::iView, platform::automation::Variant(int32_t{2}));
     info->SetPropValue(kv3dom::sActiveStrategyEA, platform::automation::Variant("S2"));
     info->SetPropValue(kv3dom::sActiveStrategyLT, platform::automation::Variant("S3"));
-    EXPECT_EQ(box(0)->text(), before);
+    EXPECT_EQ(shownTexts(), before);
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(box(i)->text().isEmpty());
 }
 
 TEST_F(ProjectInfoFormTest, RebindingShowsTheNewProject) {
     auto other = testing::sampleProjectInfo();
-    other->SetPropValue(kv3dom::sProjectName, platform::automation::Variant("Loop 1604"));
+    // Every text differs from the first project's, so a box that was not refreshed shows up.
+    for (const BoxCase& c : kBoxCases) other->SetPropValue(c.id, platform::automation::Variant(c.text));
     // An empty comment must clear the box, or the previous project's text would stay visible.
     other->SetPropValue(kv3dom::sComments, platform::automation::Variant(""));
     form.setClsProjectInfo(other);
     EXPECT_EQ(box(0)->text(), "Loop 1604");
     EXPECT_TRUE(comments()->text().isEmpty());
-    // The first project is still alive through the fixture, so its change would show up here if
+    EXPECT_EQ(shownTexts(), storedTexts(*other));
+    // The first project is still alive through the fixture, so its changes would show up here if
     // the form went on listening to it after rebinding.
-    info->SetPropValue(kv3dom::sProjectName, platform::automation::Variant("old"));
-    EXPECT_EQ(box(0)->text(), "Loop 1604");
-    // Unloading must also let go of the bound project.
+    const std::vector<std::string> shown = shownTexts();
+    for (const BoxCase& c : kBoxCases) info->SetPropValue(c.id, platform::automation::Variant("old"));
+    info->SetPropValue(kv3dom::sComments, platform::automation::Variant("old"));
+    EXPECT_EQ(shownTexts(), shown);
+    // An edit now belongs to the new project and leaves the first one alone.
+    box(2)->selectAll();
+    platform::forms::testing::typeAndCommit(*box(2), "Ramp A");
+    EXPECT_EQ(other->GetPropValue(kv3dom::sSectionName).toString(), "Ramp A");
+    EXPECT_EQ(info->GetPropValue(kv3dom::sSectionName).toString(), "old");
+    // Unloading must also let go of the bound project, and stop listening to it.
     form.Unload();
     EXPECT_FALSE(form.clsProjectInfo());
+    const std::vector<std::string> left = shownTexts();
+    other->SetPropValue(kv3dom::sProjectName, platform::automation::Variant("late"));
+    EXPECT_EQ(shownTexts(), left);
 }
 
 // The form on a sample project, at the platform's default font and at 14 points, drawn off screen.
